Measuring a very large image with the paint test helpers goes wrong once it holds more pixels than an int can number. blobCentres() then works out pixel positions that overflow and reads outside its own bookkeeping, even if the image is fully transparent, and paintedPixelCount() can overflow while counting. A test on such an image would crash or report nonsense instead of describing what was painted. blobCentres() should give correct centres at those sizes on 64-bit builds. paintedPixelCount() should return the largest int when the true count does not fit. Results for smaller images must stay as they are.

blobCentres() keeps one byte per pixel in seen and allocates it as std::size_t(w) * h, so the allocation is computed in a wide type. The lookups are not. Both y0 * w + x0 and q.y() * w + q.x() multiply and add plain ints, and only the finished result is converted to the vector's index type. As soon as an image has more than 2147483648 pixels, the later positions no longer fit in an int, and the arithmetic overflows before the conversion can help.

A concrete case is an image of 50000 by 50000 pixels. In row 42949 the product y0 * w is 2147450000, so column 33647 gives exactly 2147483647, the largest int. Column 33648 overflows. That is undefined behaviour, and in practice the value usually wraps to -2147483648, which becomes an enormous index when it is converted to an unsigned type. The vector does have an element 2147483648, but the code reads far outside the allocation instead.

Nothing has to be painted for this to happen. The condition in the outer loop consults seen before it looks at the alpha value, so a fully transparent image of that size reaches the bad index as well. The neighbour test inside the fill has the same arithmetic, and so do the two places that mark a pixel. Correcting only one of these four expressions would therefore just move the failure to another one.

The counters have a related limit. In blobCentres(), n is an int and divides the coordinate sums. While the index is wrong, the scan fails before n can matter, but once the index is right, a single group of more than 2147483647 pixels would overflow n and spoil the centre. paintedPixelCount() has no index at all, so its int count already overflows today. If all 2500000000 pixels of the example are painted, the usual wrapped result is -1794967296, and a check that the count is above 0 would fail on a completely painted image.

I could cast at each of the four index expressions, and that would be the smallest correction. I prefer to put the arithmetic in one place, because the present code shows how easily the allocation and the lookups drift apart. A small SeenPixels class in an unnamed namespace owns the bytes and the row width, and its indexOf() converts y, the width and x to std::size_t before multiplying. The fill then asks contains() and calls insert() with a QPoint, which is also the type it already keeps on its stack. For row 42949 and column 33648, indexOf() gives 2147483648, which is a valid element.

The class does no bounds checking of its own. The fill already rejects neighbours outside the image before it consults seen, and that order has to remain, because x = -1 would still name a byte of the previous row. The outer loop only produces positions inside the image. Marking also stays at the moment of pushing, so a pixel is still counted once, and groups are still found in the same reading order.

For the counters I use qint64. In blobCentres() that is enough, since n is local and is only used as a divisor of doubles. The coordinate sums stay exact in this range: for the fully painted example sx is 62500000000000, far below the point where a double loses halves, and dividing it by 2500000000 gives the expected centre of 25000.

paintedPixelCount() is harder, because it is declared to return int and its callers compare that int with 0. Widening the return type would mean changing the declaration as well, which is more than this problem needs. I count in qint64 and limit the result to the largest int on return, so the fully painted example gives 2147483647. That is not the exact count, but it is positive and cannot be mistaken for an empty image. The comment at the top of the source should say so, since a reader could otherwise take the number as exact.

Small images must not notice any of this. For painted pixels (2,0) and (3,0), the sums are still 6 and 1 with n equal to 2, so the centre remains (3.0, 0.5), and the count remains 2. The wide arithmetic only helps where std::size_t itself has 64 bits. On a 32-bit build the pixel bytes could not be allocated at such sizes anyway, so I do not try to support them there.

The existing checks on ordinary canvases should pin down that centres and counts do not move. A test at the failing size would need about 2.5 GB for the bookkeeping alone, plus the image, so it is probably only suitable as a case that is run on request. It should paint a small group beyond row 42949 and expect its centre, and it should separately expect 2147483647 for a fully painted image. Whether QImage accepts those dimensions in the chosen format still has to be checked before such a case is written.

@@ -2,6 +2,8 @@
  * Sets up a brush on a canvas and measures what was painted by scanning an image's alpha values.
  * Bounds and pixel counts use a threshold that alpha must exceed, while blobCentres() accepts any
  * alpha above zero, so faint edges can join two blobs there.
+ * Images may hold more pixels than an int can number. Positions and counts are therefore computed
+ * in wider types, and paintedPixelCount() returns the largest int when the count does not fit.
  */
 #include "PaintTestSupport.h"
 
@@ -9,9 +11,42 @@
 #include "paint/AKPaintView.h"
 
 #include <QColor>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace PaintTestSupport {
+
+namespace {
+
+// Remembers which pixels of an image already belong to a group, one byte per pixel in row order.
+// Positions passed in must lie inside the image.
+class SeenPixels
+{
+public:
+    SeenPixels(int width, int height)
+        : m_width(std::size_t(width)), m_seen(m_width * std::size_t(height), 0)
+    {
+    }
+
+    bool contains(QPoint p) const { return m_seen[indexOf(p)] != 0; }
+    void insert(QPoint p) { m_seen[indexOf(p)] = 1; }
+
+private:
+    // Converted before multiplying: at a width of 50000, an int overflows within row 42949.
+    std::size_t indexOf(QPoint p) const
+    {
+        return std::size_t(p.y()) * m_width + std::size_t(p.x());
+    }
+
+    // Declared before m_seen, whose size is computed from it.
+    std::size_t m_width;
+    std::vector<char> m_seen;
+};
+
+} // namespace
 
 void setBrushState(AKPaintView *view, float hardness, float pointSize, float spacing, bool eraser)
 {
@@ -40,29 +75,31 @@
 
 int paintedPixelCount(const QImage &image, int threshold)
 {
-    int count = 0;
+    qint64 count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > threshold ? 1 : 0;
-    return count;
+    // Limited rather than wrapped, so a huge painted area never looks empty or negative.
+    return int(std::min(count, qint64(std::numeric_limits<int>::max())));
 }
 
 QList<QPointF> blobCentres(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<char> seen(std::size_t(w) * h, 0);
+    SeenPixels seen(w, h);
     QList<QPointF> centres;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[y0 * w + x0] || qAlpha(image.pixel(x0, y0)) == 0)
+            const QPoint first(x0, y0);
+            if (seen.contains(first) || qAlpha(image.pixel(first)) == 0)
                 continue;
             double sx = 0, sy = 0;
-            int n = 0;
+            qint64 n = 0;
             // The group is filled with an explicit stack instead of recursion, so a large painted
             // area cannot exhaust the call stack.
-            std::vector<QPoint> stack{QPoint(x0, y0)};
-            seen[y0 * w + x0] = 1;
+            std::vector<QPoint> stack{first};
+            seen.insert(first);
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
@@ -77,11 +114,11 @@
                     // on the previous row.
                     if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
                         continue;
-                    if (seen[q.y() * w + q.x()] || qAlpha(image.pixel(q)) == 0)
+                    if (seen.contains(q) || qAlpha(image.pixel(q)) == 0)
                         continue;
                     // Marked when pushed, not when popped; otherwise two neighbours could push the
                     // same pixel and it would be counted twice.
-                    seen[q.y() * w + q.x()] = 1;
+                    seen.insert(q);
                     stack.push_back(q);
                 }
             }
